GetStringTypeW, GetStringTypeA and GetStringTypeExA do the full work of classification for each character, even plain ASCII, which makes up much of the text that programs scan. An ASCII letter costs a series of locale queries each time it occurs, and the 8-bit calls also find its boundary and convert it on its own first. Please make ASCII text cheap to classify, including in the 8-bit calls when the ANSI page is UTF-8 or one of the single-byte Windows or ISO 8859 pages. The reported classes, the error codes and the handling of multi-byte characters must stay as they are.

Ctype1 computes the CT_CTYPE1 mask of one code point by asking the C library about the classes separately, with calls such as iswalpha_l, and then adds C1_DEFINED. It keeps nothing between calls. A text with a thousand letters "e" therefore puts the same set of questions a thousand times and gets the same answer each time. GetStringTypeW and GetStringTypeExA are scanning functions, so this cost sits in their innermost loop.

The 8-bit path is heavier. For every character, GetStringTypeExA calls CharNextExA to find the boundary, and its own comment says that text is converted one character at a time. Only after that is the class looked up. For an ASCII byte in UTF-8 this work is redundant, because the byte is a whole character and its value is already the code point.

The answers for U+0000 to U+007F can be computed once because they cannot change while the process runs. Ctype1 takes its locale from UnicodeLocale, which user_locale.h describes as independent of the user's language. A changed LANG or LC_ALL therefore does not invalidate a stored class. I fill a table of 0x80 WORDs by running the existing per-class queries for each of those code points, so the table holds what the queries return. Writing the masks out as constants would be faster to start, but it would be a second definition of the classes that could drift from the C library.

The queries move under the name QueryCtype1, and Ctype1 becomes a small front that reads the table below 0x80 and asks the library above it. This way a character that still goes through conversion, such as an ASCII letter in page 932, also benefits from the table. The table is a function-local static, so its initialisation is safe when several threads classify text at the same moment. Both loops take a reference to it before they start, which avoids repeating the check for initialisation at each ASCII character.

I considered extending the table to the whole 16-bit range. That would take 128 KiB and 65536 rounds of queries on first use, which is a bad trade for a program that classifies one short string. With 0x80 entries the table takes 256 bytes, and filling it costs about as much as classifying 128 characters does today. A very short first call gets slightly slower, and I accept that.

In the 8-bit loop, the shortcut is only correct where a byte below 0x80 at a character boundary stands for the ASCII character of the same value. That holds for 65001, for 1250, 1251 and 1252, and for 28591 and 28605. I leave 932, 437 and 850 on the conversion path, because the mapping of some low bytes in those pages depends on the table in use, and the conversion code should keep deciding that. An unsupported page also takes the old path, so whatever it yields today it still yields.

The boundary condition needs care, since a low byte may also be the second byte of a double-byte character in 932. The index i always stands at the start of a character, and 932 does not use the shortcut in any case. In UTF-8 no byte of a well-formed multi-byte sequence is below 0x80. According to platform/nls.h, CharNextExA steps one byte over anything that is not well formed, so a stray lead byte before a letter still leaves the letter to be classified at its own position. An embedded NUL inside counted text is also below 0x80. It now advances by exactly one byte through the shortcut, as it does today through the explicit step for that case.

Take the text "Aé" in UTF-8, which is the bytes 41 C3 A9. At present, 41 goes through CharNextExA, the conversion and the class queries, and ends as 0x0381, that is C1_UPPER, C1_XDIGIT, C1_ALPHA and C1_DEFINED. With the table, the loop writes the same 0x0381 straight from entry 0x41 and moves on by one. The byte C3 is not below 0x80, so it takes the existing route, and both C3 and A9 receive the class of é as before.

For GetStringTypeW, take the units 0041 D83D DE00. The first is served from the table. The second is above 0x7F and reaches the surrogate test unchanged, so the pair is still joined to 1F600 and classified as one code point. A lone surrogate still arrives at QueryCtype1, which returns 0 for it.

A test should compare the results of GetStringTypeW for all 128 ASCII units with the masks built from the iswXXX_l functions under UnicodeLocale. It should also check 7F and 80 on both sides of the limit, and a counted 8-bit text with an embedded NUL. Further cases are mixed UTF-8 text with a malformed lead byte before a letter, and the same ASCII text in 1252 and 932. The comment above GetStringTypeExA has to change too, since conversion no longer applies to every character.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -295,7 +296,9 @@
 
 namespace {
 
-WORD Ctype1(char32_t code_point) {
+// Asks the C library for the classes one by one. This is slow for a character of running text, so
+// callers go through Ctype1, which answers for ASCII from a table.
+WORD QueryCtype1(char32_t code_point) {
   if (code_point >= 0xD800 && code_point < 0xE000) return 0;  // a lone surrogate has no class
   locale_t locale = platform::UnicodeLocale();
   wint_t c = static_cast<wint_t>(code_point);
@@ -315,6 +318,40 @@
   return type;
 }
 
+using AsciiClasses = std::array<WORD, 0x80>;
+
+// The classes of U+0000 to U+007F, indexed by code point. UnicodeLocale stays the same for the
+// life of the process, so the table never goes stale. The static initialiser runs once, even with
+// several threads; loops fetch the reference before they start.
+const AsciiClasses& AsciiCtype1() {
+  static const AsciiClasses classes = [] {
+    AsciiClasses made{};
+    for (size_t c = 0; c < made.size(); ++c) made[c] = QueryCtype1(static_cast<char32_t>(c));
+    return made;
+  }();
+  return classes;
+}
+
+WORD Ctype1(char32_t code_point) {
+  return code_point < 0x80 ? AsciiCtype1()[code_point] : QueryCtype1(code_point);
+}
+
+// Whether a byte below 0x80 that starts a character of `page` is the ASCII character of the same
+// value. The double-byte and OEM pages are left to the conversion, which knows their tables.
+bool KeepsAscii(UINT page) {
+  switch (page) {
+    case CP_UTF8:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 28591:
+    case 28605:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Writes one WORD per UTF-16 unit, so char_types needs as many elements as there are units. Both
@@ -325,8 +362,13 @@
     return platform::Fail(ERROR_INVALID_PARAMETER);
   if (info_type != CT_CTYPE1) return platform::Fail(ERROR_INVALID_FLAGS);
   size_t length = count == -1 ? static_cast<size_t>(lstrlenW(source)) : static_cast<size_t>(count);
+  const AsciiClasses& ascii = AsciiCtype1();
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = source[i];
+    if (unit < 0x80) {
+      char_types[i] = ascii[unit];
+      continue;
+    }
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && source[i + 1] >= 0xDC00 &&
         source[i + 1] < 0xE000) {
       WORD type = Ctype1(0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00));
@@ -340,16 +382,24 @@
 }
 
 // Writes one WORD per byte, not per character: each byte of a multi-byte character receives that
-// character's class. Text is stepped through by the ANSI page's character boundaries and converted
-// one character at a time.
+// character's class. Text is stepped through by the ANSI page's character boundaries. ASCII bytes
+// are classified directly where the page allows it; other characters are converted one at a time.
 BOOL GetStringTypeExA(LCID locale, DWORD info_type, LPCSTR source, int count, LPWORD char_types) {
   if (!source || !char_types || count < -1 || count == 0)
     return platform::Fail(ERROR_INVALID_PARAMETER);
   if (info_type != CT_CTYPE1) return platform::Fail(ERROR_INVALID_FLAGS);
   size_t length = count == -1 ? std::strlen(source) : static_cast<size_t>(count);
   UINT page = GetACP();
+  const bool keeps_ascii = KeepsAscii(page);
+  const AsciiClasses& ascii = AsciiCtype1();
   size_t i = 0;
   while (i < length) {
+    // i is always at the start of a character, so a low byte here is never a trail byte.
+    unsigned char byte = static_cast<unsigned char>(source[i]);
+    if (keeps_ascii && byte < 0x80) {
+      char_types[i++] = ascii[byte];
+      continue;
+    }
     const char* next = CharNextExA(static_cast<WORD>(page), source + i, 0);
     size_t step = static_cast<size_t>(next - (source + i));
     // CharNextExA does not move past a NUL, so without this step the loop would never advance.
